When several cells are refused in one press, the power window tests can only check where the focus ends up. A message that sends the user to the wrong cell could therefore go unnoticed if a later message moves the focus again.

Cover the case of one empty cell among valid ones, for the eight input cells of Form10 and for velocity, force and time on Form11. Each case should expect exactly one message, with the focus on the empty cell. The focus must not already be on that cell before the press, so that the check means something.

A refused press raises one message per bad cell, and each message moves the focus to its target. When several cells are bad, every move except the last is overwritten before a test can look. The last check before moreExercisesMenuShowsForm11 shows this: it expects Edit7, which says nothing about where the earlier messages sent the focus. The first expectation in the Form11 data table has the same limit, because it lists four messages and a single focus, Edit3.

So an intermediate message could carry the wrong target without either of those checks noticing. Suppose the Form11 velocity message moved the focus to Edit2 instead of Edit1. The press with four messages would still end on Edit3 and pass. The user would notice, though, when velocity is the one cell left blank: the box says "Velocidade inválida. Ajuste seus dados" and the caret lands on the force. The way to see a message's own target is to make it the only message of the press.

For Form10 I write one data-driven test with three columns: the button, the cell and the message. Both exercises are filled with valid numbers, the row's cell is emptied, and the row's button is pressed. One test per exercise would repeat the same body and differ only in the fill helper and the button, so a button column is cheaper. The table holds three elevator rows and five incline rows. The Edit8 velocity row probably overlaps an existing incline check, but I keep it so that the table covers the whole window and nobody has to work out why one cell is absent.

Form11 needs no new test function. Its existing data table already carries the four cell texts, the messages and the expected focus, and its body already checks them along with the hidden, emptied list. Three more rows are enough, for velocity, force and time. I leave the angle out because the neighbouring 90.5 row already raises the angle message alone and expects Edit3.

There is a trap in where the focus starts. In the Form11 body, Edit4 is the last cell typed into before the press. If the type helper gives the cell the focus, which I would have to check, the new time row could find Edit4 focused even if the message moved nothing. The Form10 test has the same risk, since the emptied cell is the last one touched. I therefore put the focus on CheckBox1 before the press in both bodies. It is a control that no row expects, so reaching the expected cell has to come from the press. This makes the existing Form11 rows stricter too, without changing what they expect.

Take the Form10 mass row. The elevator cells start as 100, 5 and 10, then Edit1 is emptied and the focus goes to CheckBox1. Pressing Button1 should record only "Massa inválida. Ajuste seus dados" and leave the focus on Edit1. For the Form11 time row, the cells hold 2, 10, 60 and nothing. The one message should be "Tempo inválido. Ajuste seus dados" with the focus on Edit4, whereas the row with four messages raises that same text second and then loses its focus to Edit3.

Comparing the complete list from messenger.texts() also matters, because it proves that the valid cells raise nothing and that no extra box follows. The expected focus rests on the Messenger contract, which says the caller moves the focus to the cell the message is about. The message texts are the ones the tests already expect when several cells are empty together.

I leave the result labels out of the new Form10 test. Its subject is the link between a message and its cell, and whether labels stay hidden after a refusal is a separate question that probably belongs with the tests of each exercise. The program itself needs no change, since these cases only pin down behaviour it should already have.

@@ -84,6 +84,8 @@
     void elevatorEmptyCellsMessagesInOrder();
     void inclineWorkedExampleThenClear();
     void inclineInvalidVelocityShowsNoPower();
+    void form10OneEmptyCellTakesTheFocus_data();
+    void form10OneEmptyCellTakesTheFocus();
     void moreExercisesMenuShowsForm11();
 
     void form11ListLook();
@@ -281,6 +283,41 @@
     QCOMPARE(focused(w), u("Edit7"));
 }
 
+void PowerTest::form10OneEmptyCellTakesTheFocus_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("elevator mass") << u("Button1") << u("Edit1") << u("Massa inválida. Ajuste seus dados");
+    QTest::newRow("elevator time") << u("Button1") << u("Edit2") << u("Tempo inválido. Ajuste seus dados");
+    QTest::newRow("elevator height") << u("Button1") << u("Edit3")
+                                     << u("Altura de deslocamento inválida. Ajuste seus dados");
+    QTest::newRow("incline velocity") << u("Button3") << u("Edit8") << u("Velocidade inválida. Ajuste seus dados");
+    QTest::newRow("incline friction") << u("Button3") << u("Edit4")
+                                      << u("Coeficiente de atrito cinético inválido. Ajuste seus dados");
+    QTest::newRow("incline mass") << u("Button3") << u("Edit5") << u("Massa inválida. Ajuste seus dados");
+    QTest::newRow("incline CO") << u("Button3") << u("Edit6") << u("Comprimento CO inválido. Ajuste seus dados");
+    QTest::newRow("incline CA") << u("Button3") << u("Edit7") << u("Comprimento CA inválido. Ajuste seus dados");
+}
+
+// One empty cell among valid ones raises its message alone, so the focus shows that message's own
+// target, which a later message would otherwise hide.
+void PowerTest::form10OneEmptyCellTakesTheFocus()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, cell);
+    QFETCH(QString, message);
+    auto* w = p->open(10);
+    fillElevator(w, "100", "5", "10");
+    fillIncline(w, "2", "0.5", "10", "3", "4");
+    type(w, qPrintable(cell), QString());
+    // The focus starts away from every cell, so reaching the empty one is the press's doing.
+    w->control<QCheckBox>("CheckBox1")->setFocus();
+    click(w, qPrintable(button));
+    QCOMPARE(p->messenger.texts(), QStringList{message});
+    QCOMPARE(focused(w), cell);
+}
+
 void PowerTest::moreExercisesMenuShowsForm11()
 {
     auto* w = p->open(10);
@@ -343,6 +380,13 @@
                                << u({"Velocidade inválida. Ajuste seus dados", "Tempo inválido. Ajuste seus dados",
                                      "Força inválida. Ajuste seus dados", "Ânngulo inválido. Ajuste seus dados"})
                                << u("Edit3");
+    // One cell empty: its message comes alone and the focus goes to that cell.
+    QTest::newRow("velocity empty") << QString() << u("10") << u("60") << u("3")
+                                    << u({"Velocidade inválida. Ajuste seus dados"}) << u("Edit1");
+    QTest::newRow("force empty") << u("2") << QString() << u("60") << u("3")
+                                 << u({"Força inválida. Ajuste seus dados"}) << u("Edit2");
+    QTest::newRow("time empty") << u("2") << u("10") << u("60") << QString()
+                                << u({"Tempo inválido. Ajuste seus dados"}) << u("Edit4");
     QTest::newRow("angle 90.5") << u("2") << u("10") << u("90.5") << u("3")
                                 << u({"Ânngulo inválido. Ajuste seus dados"}) << u("Edit3");
     // 32001 s is refused with a memory message, while 32000.9 s passes and gives 32001 lines.
@@ -372,6 +416,8 @@
     type(w, "Edit2", f1);
     type(w, "Edit3", alpha);
     type(w, "Edit4", t);
+    // The focus starts away from every cell, so where it ends is the press's doing.
+    w->control<QCheckBox>("CheckBox1")->setFocus();
     click(w, "Button1");
     QCOMPARE(p->messenger.texts(), messages);
     QCOMPARE(focused(w), focus);
